The host tests hand the plugin one GL state for the whole life of an instance. A real host may leave a different state at each call, or create the instance under one state and draw under another. A plugin that remembers state from an earlier call would still pass. Please cover hosts whose state changes between the calls on one instance, for every look, as well as a frame repeated at the same host time under another state. The pictures must match the careful host's exactly, and a failed frame should say which state it ran under.

Render takes a single hostState function pointer beside the list of calls, and its comment says that the calls are drawn on a new instance under that state. A Call carries only a time and a subjectFrame, so a test has no way to say that frame 3 meets a different GL state from frame 2. Whatever Render is given holds from instantiation to release.

That leaves a class of mistakes untested. A plugin could query the host's state once, at instantiation or at the first frame, and put that copy back after every later call. With one constant state the copy is always correct, so the strict check is satisfied and the pictures match. A plugin could also skip setting a piece of state because it believes its own earlier setting still holds. The first mistake shows only when the state differs between two calls on the same instance.

The driver already allows this. HostDriver documents that the function given to SetHostState runs before every GL call into the plugin, after the default state is in place and the call's framebuffer is bound. It also says that the strict check then expects exactly that state back, and that an empty function hands over the default state. Replacing the function between frames therefore needs no new support from the driver.

I want the state to be a property of the call, because the call is the unit that varies. A Call gets an optional pointer to a Slip, null by default, which means the state that Render was given. Existing lists built from a time and a subject frame keep their meaning, and the tests using them keep their results. I point at a Slip rather than store a bare function pointer because a Slip has a name, which the failure message can use.

One alternative is a single state function with a static counter that applies another slip each time it runs. It would also run for instantiation and release, so the counter would not line up with the frames, and it would carry over from one test to the next. Another alternative is to write the driver sequence out again in each new test, which repeats the parameter and input handling that Render already has. Extending the call record is smaller and easier to read.

In the loop, Render selects call.slip->apply when the call has a slip and hostState otherwise, and passes the result to SetHostState before the frame. When both are null, the std::function built from a null function pointer is empty, which the driver defines as the default state. After the loop hostState goes back in place, so that the release runs under the state that Render was given and not under whatever the last frame used.

Take a list whose call 1 has the time 1/30 and subjectFrame 1. Today that call gets the same hostState as call 0, for example none at all, and nothing in the list can change that. With the slip member, call 0 can leave it null and get the default state, while call 1 points at kEverySlip and gets EverySlipAtOnce. If call 1 then fails, the message starts with "frame 1 under EverySlipAtOnce: ", where it now starts with "frame 1: ". For a call without a slip the text stays as it is.

Two named slips support the tests. kEverySlip wraps EverySlipAtOnce, so that all the slip-ups together can be assigned to one call. kNoSlip wraps NothingElse, which changes no state, and it is needed because a null slip means the state that Render was given. A test that instantiates under EverySlipAtOnce and then draws under the default state has to ask for the default explicitly.

The framebuffer is a separate matter. A Slip also describes the framebuffer it wants, but the depth and stencil buffer and the sample count are chosen for the whole of a Render. I leave that so and say it in the comment on the new member. The new tests ask for a depth and stencil buffer throughout, so the slips that clear and test those buffers have something to act on. They do not ask for multisampling, so an entry that wants samples contributes only its state function, and the comparison can stay at zero tolerance.

The first new test makes one call for each entry of kSlips, with entry k applied at call k, and compares the pictures with those of a careful host making the same calls. Because the length comes from std::size(kSlips), a slip added later joins the sequence without further work. Picture k in a mismatch is the one drawn under kSlips[k], so the number in the comparison message identifies the slip.

The second test alternates between the default state and everything at once. It covers both transitions several times, from clean to slipping and back, which one pass through the slips does not do. The third instantiates under EverySlipAtOnce and hands over the default state at every frame, so a copy of the state taken at instantiation and put back later fails the strict check. All three run for each entry of kLooks, because a look can take a different route through the plugin and a leftover on one route need not show on another.

The calling-pattern section needs a case too. The test there compares the first and second pictures at each host time with a single run, all under one state. A preview is probably drawn from another part of the host, with other state in force, so I repeat each frame under kEverySlip after an ordinary call. With 8 frames, the first drawn once and the other 7 twice, there are 15 calls, and the expected list holds the single run's first picture followed by two copies of each later one. The first frame stays single because a repeated time cannot be told from a standing clock until the time has advanced.

These cases should hold for the plugin as it stands. The existing tests already demand the clean picture and the unchanged state under each slip separately, and the file's opening comment promises the same whatever the host brings. The driver restores its default before applying each slip, so one slip cannot leak into the next from the host's side. What is left to fail is memory inside the plugin, which is what these tests are for.

The parameterised suite takes Look values directly, so it needs a PrintTo for Look. Otherwise the test framework would print the raw bytes of the structure, pointers included, and that text could change from run to run. The opening comment also gains the host that changes its state from call to call, so that it still describes what is covered. The extra cost is a few instances per look, which is modest beside a suite that already renders every look under every slip.

@@ -1,8 +1,8 @@
 // Hosts differ from the careful one: some hand over GL state other than the
-// default, some draw an instance twice at one host time, some never advance
-// their time or jump back. Whatever the host brings, the built library must
-// draw the picture it draws for the careful host and hand every piece of
-// state back as it found it.
+// default, some change it from call to call, some draw an instance twice at
+// one host time, some never advance their time or jump back. Whatever the
+// host brings, the built library must draw the picture it draws for the
+// careful host and hand every piece of state back as it found it.
 
 #include "host/HostDriver.h"
 #include "host/TestSubject.h"
@@ -253,6 +253,10 @@
         slip.apply();
 }
 
+const Slip kEverySlip = {"EverySlipAtOnce", EverySlipAtOnce, true};
+// The default state, for a call in a run that is otherwise given another.
+const Slip kNoSlip = {"NoSlip", NothingElse, false};
+
 // ---- The looks and routes they are drawn on ------------------------------
 
 struct Look {
@@ -273,7 +277,16 @@
 struct Call {
     double time;
     int subjectFrame;
-};
+    // The state this call finds; nullptr: the one the whole run is given.
+    // Only the state: the framebuffer is chosen for the whole run.
+    const Slip* slip = nullptr;
+};
+
+// " under SmallScissorBox" for a call with a state of its own, or "".
+std::string StateOf(const Call& call)
+{
+    return call.slip ? std::string(" under ") + call.slip->name : std::string();
+}
 
 // Frames of the moving subject at 30 fps, one call each.
 std::vector<Call> Steady(int frames)
@@ -284,8 +297,9 @@
     return calls;
 }
 
-// Draws `calls` on a new instance under `hostState` and returns the
-// pictures; every call must succeed and (strict) hand the state back.
+// Draws `calls` on a new instance and returns the pictures; every call must
+// succeed and (strict) hand the state back. Instantiation, release and each
+// call without a slip of its own run under `hostState`.
 std::vector<Image> Render(const Look& look, const std::vector<Call>& calls, void (*hostState)() = nullptr,
                           bool depthStencil = false, int samples = 0)
 {
@@ -307,15 +321,17 @@
     }
     std::vector<Image> pictures;
     for (const Call& call : calls) {
+        host.SetHostState(call.slip ? call.slip->apply : hostState);
         const Image input = RenderTestSubject(call.subjectFrame, kWidth, kHeight, kFps);
         FrameRequest request;
         request.input = &input;
         request.time = call.time;
         Image output;
         const CallReport report = host.ProcessFrame(request, &output);
-        EXPECT_TRUE(report.Ok()) << "frame " << pictures.size() << ": " << report.Message();
+        EXPECT_TRUE(report.Ok()) << "frame " << pictures.size() << StateOf(call) << ": " << report.Message();
         pictures.push_back(output);
     }
+    host.SetHostState(hostState);
     const CallReport released = host.Deinstantiate();
     EXPECT_TRUE(released.Ok()) << "de-instantiate: " << released.Message();
     host.Close();
@@ -412,6 +428,58 @@
                              return std::string(info.param.look->name) + "_" + info.param.slip->name;
                          });
 
+// ---- State that changes from call to call --------------------------------
+
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
+// One instance meets several states in its life: what it saw at one call
+// must not show at another, in the picture or in the state handed back.
+class ChangingStateTest : public AnyHostTest, public testing::WithParamInterface<Look> {};
+
+// Picture k is drawn under kSlips[k]. The output is not multisampled, so
+// the slips that want samples bring their state alone.
+TEST_P(ChangingStateTest, AnotherSlipAtEveryCallGivesTheCleanPictures)
+{
+    const ClockStep clock("0.0333333333");
+    const std::vector<Call> careful = Steady(static_cast<int>(std::size(kSlips)));
+    std::vector<Call> slipping = careful;
+    for (std::size_t k = 0; k < slipping.size(); ++k)
+        slipping[k].slip = &kSlips[k];
+    const std::vector<Image> clean = Render(GetParam(), careful);
+    ExpectSamePictures(Render(GetParam(), slipping, nullptr, true), clean);
+}
+
+// From the default state to every slip-up at once and back, several times.
+TEST_P(ChangingStateTest, SlippingAtEveryOtherCallGivesTheCleanPictures)
+{
+    const ClockStep clock("0.0333333333");
+    const std::vector<Call> careful = Steady(kFrames);
+    std::vector<Call> slipping = careful;
+    for (std::size_t k = 1; k < slipping.size(); k += 2)
+        slipping[k].slip = &kEverySlip;
+    const std::vector<Image> clean = Render(GetParam(), careful);
+    ExpectSamePictures(Render(GetParam(), slipping, nullptr, true), clean);
+}
+
+// Instantiated and released under every slip-up at once, drawn under the
+// default state: nothing noted at instantiation may be put back later.
+TEST_P(ChangingStateTest, TheStateAtInstantiationDoesNotLinger)
+{
+    const ClockStep clock("0.0333333333");
+    const std::vector<Call> careful = Steady(kFrames);
+    std::vector<Call> defaultState = careful;
+    for (Call& call : defaultState)
+        call.slip = &kNoSlip;
+    const std::vector<Image> clean = Render(GetParam(), careful);
+    ExpectSamePictures(Render(GetParam(), defaultState, EverySlipAtOnce, true), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, ChangingStateTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 // The debris and the motion reveal really show in the pictures compared.
 TEST_F(AnyHostTest, TheDebrisLookDiffersFromTheEffectAlone)
 {
@@ -503,6 +571,28 @@
     ExpectSamePictures(seconds, single);
 }
 
+// A preview drawn from another corner of the host finds another state than
+// the output did: it still redraws the output's picture, and the next
+// output call is none the worse for it. The first frame is drawn once here
+// too, for the reason above.
+TEST_F(AnyHostTest, ARepeatedCallUnderAnotherStateRedrawsThePicture)
+{
+    const ClockStep clock(kHeldClock);
+    const std::vector<Call> once = Steady(8);
+    const std::vector<Image> single = Render(EveryTemporalPass(), once);
+    ASSERT_EQ(single.size(), once.size());
+    std::vector<Call> calls = {once[0]};
+    std::vector<Image> expected = {single[0]};
+    for (std::size_t k = 1; k < once.size(); ++k) {
+        Call preview = once[k];
+        preview.slip = &kEverySlip;
+        calls.push_back(once[k]);
+        calls.push_back(preview);
+        expected.insert(expected.end(), 2, single[k]);
+    }
+    ExpectSamePictures(Render(EveryTemporalPass(), calls, nullptr, true), expected);
+}
+
 // A host that never sets its time forward steps the show by 1/60 s at every
 // call: the pictures of a host at 60 fps.
 TEST_F(AnyHostTest, AHostTimeThatNeverAdvancesStepsASixtiethPerCall)
